The keyed list test that compares single lookups with held-file lookups spells out the same comparison twice, before and after the full save, and not in the same way. Before the save, the held lookups are checked only against the single ones, so a failure can blame the wrong side. Both ways of reading should be checked against the names put in at both stages, and a failure should say which stage and which way it belongs to.

`Names` opens a list afresh, asks for the given keys in a shuffled order and returns the names found, with a `bool held` choosing between single lookups and held files. The test calls it four times and writes the comparison around each call. Every call passes the same `keys` vector, which the test fills with 1 to 1500 and the helper copies only to shuffle it. The test therefore carries set-up that belongs to the helper, and a bare `true` or `false` at each call says little about what is being read.

The repeated comparisons have also drifted apart. After `SaveList`, both results are compared with `put`. Before it, the single result is compared with `put`, but the held result is compared with `single`. Suppose single lookups lose key 1201 and held lookups give it correctly: both checks before the save fail, although the held side is right. If both ways lose key 1201, only the first check fails, and the second passes because the two results agree on the same wrong answer. With both results compared with `put`, the first case fails for single lookups alone, and the second fails for both.

I want one helper, `ExpectNames`, that takes the expected names, the highest key to ask for and a short text for the stage. It builds the shuffled order once, then goes through both ways of reading and compares each result with `put`. Merely changing `single` to `put` in the one odd comparison would fix the misleading result, but it would leave the four calls, the flag and the key vector as they are. Equality between the two ways needs no check of its own, because it follows when both maps equal `put`.

Some details have to survive the move. Each way must still open its own list, since a list caches the entries it has read, and a shared one would answer the held pass without reading the data file. Declaring the list inside the loop body gives that, and also destroys the first list before the second is opened. The order stays the same as today, because the keys start ascending and the generator is still seeded with 7. `CloseListFiles` still runs only for the held pass, and `IsModified` is still expected to be false after each pass. Deleted keys stay covered: all keys up to `lastKey` are asked for, so an entry that wrongly comes back makes the map differ from `put`.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which no longer tells the two stages apart. A `SCOPED_TRACE` that joins the stage with the way of reading makes up for that, so a failure reads, for example, "after the full save, files held". The file size check stays ahead of the first comparison, so the test still establishes that the data file spans more than eight default blocks.

@@ -82,18 +82,24 @@
 // dead records between them, after single inserts and flushes and after a full save.
 class ListBlocksTest : public ListFixture {
 protected:
-    // The names of the keys asked in a shuffled order, by a list opened afresh.
-    std::map<ItemKey, std::string> Names(const std::vector<ItemKey>& keys, bool held) {
-        auto list = OpenList();
-        if (held) list->OpenListFiles();
-        std::vector<ItemKey> order = keys;
+    // Expects the keys 1 to lastKey, asked in a shuffled order, to give exactly the names
+    // put: by single lookups and with the files held, each by a list opened afresh.
+    void ExpectNames(const std::map<ItemKey, std::string>& put, ItemKey lastKey,
+                     const std::string& stage) {
+        std::vector<ItemKey> order;
+        for (ItemKey k = 1; k <= lastKey; ++k) order.push_back(k);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        std::map<ItemKey, std::string> names;
-        for (ItemKey k : order)
-            if (NameItem* item = list->Item(k)) names[k] = item->Name;
-        if (held) list->CloseListFiles();
-        EXPECT_FALSE(list->IsModified());
-        return names;
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(stage + (held ? ", files held" : ", single lookups"));
+            auto list = OpenList();
+            if (held) list->OpenListFiles();
+            std::map<ItemKey, std::string> names;
+            for (ItemKey k : order)
+                if (NameItem* item = list->Item(k)) names[k] = item->Name;
+            if (held) list->CloseListFiles();
+            EXPECT_FALSE(list->IsModified());
+            EXPECT_EQ(names, put);
+        }
     }
 };
 
@@ -115,16 +121,11 @@
         }
         list->FlushList();
     }
-    std::vector<ItemKey> keys;
-    for (ItemKey k = 1; k <= 1500; ++k) keys.push_back(k);
     EXPECT_GT(std::filesystem::file_size(m_dir.File("names.da3")), 8 * DataFileBlocks::kDefaultBlockBytes);
-    const std::map<ItemKey, std::string> single = Names(keys, false);
-    EXPECT_EQ(single, put);
-    EXPECT_EQ(Names(keys, true), single);
+    ExpectNames(put, 1500, "after the flushes");
 
     OpenList()->SaveList();
-    EXPECT_EQ(Names(keys, false), put);
-    EXPECT_EQ(Names(keys, true), put);
+    ExpectNames(put, 1500, "after the full save");
 }
 
 }  // namespace
